When a plate has room for two details beside the main figure and the drug's marks describe a cut face, both details show that same cut face. The second one tells the reader nothing new and wastes the space. The second detail should show a single piece of the drug, so that the plate gives both views. The main figure and the first detail should look as they do today.

The loop in renderPlate passes `i > 0` to drawFitted, so a panel is either the main figure or a detail, and every detail is drawn the same way. drawDetail then decides from the look alone: if showsCutFace holds and the figure is neither a WholeHerb nor an Alga, it calls drawCutFaceDetail, otherwise it draws the figure with a count of 1. Nothing in that decision knows whether an earlier panel has already shown the cut face. Two details on one plate therefore repeat the subject, differing only in what the Variation yields and in the shape of the panel.

I want the panel's position to choose what it shows. A bool cannot express three cases, so I replace it with a small enum, PanelView, and let viewForPanel map an index to it: the whole figure first, then the close-up, then a single piece for anything further. The single-piece code already exists at the end of drawDetail, so I move it into a function of its own that both the close-up's fallback and the new view call. Deciding inside drawDetail by a hash draw would be shorter, but it could still pick the cut face twice, and it would consume an extra value from the Variation and so shift whatever is drawn afterwards.

That order of draws matters, because one Variation runs through all the panels. The first two panels make the same calls in the same order as now, so the main figure and the first detail come out unchanged. The different draws happen only from the third panel on, and drawCaption takes no Variation, so the caption is not affected by them either. The result still depends on the record alone, which the tests rely on when they render one record twice.

Take a Root whose marks make showsCutFace true, on a plate with three panels. Today index 0 draws the root, and indexes 1 and 2 both reach drawCutFaceDetail. Afterwards index 1 still does, while index 2 draws the Root figure with count 1. For a Berry without cut-face marks, index 2 already gets a single piece, and it goes through the same call as before. A plate with one detail keeps its cut face, since that detail is index 1. For a sliced drug the single piece is probably itself a slice, so the two details will be closer in subject there, but they are still drawn by different figures.

A third panel probably occurs only on tall plates with room both above and below the main figure, so a test has to search for a suitable name and image number, as the existing ones do for other sizes. It should pin that such a plate still renders identically twice and keeps the size given by plateSize. It should also compare a cut-face description with the behaviour described here: the first detail's area stays as it was, and the second no longer holds a cut face.

@@ -169,31 +169,55 @@
     }
 }
 
-// A detail shows the same drug closer: its cut face when the marks describe one, else a single piece.
-void drawDetail(QPainter &p, const QRectF &r, const Look &look, Variation &v)
+// What a panel shows of the drug: the main figure, or one of the details beside it.
+enum class PanelView { MainFigure, CloseUp, SinglePiece };
+
+// The first detail is the close-up; a further one shows a single piece, so that a plate with two
+// details does not show the same cut face twice.
+PanelView viewForPanel(std::size_t index)
+{
+    if (index == 0) {
+        return PanelView::MainFigure;
+    }
+    return index == 1 ? PanelView::CloseUp : PanelView::SinglePiece;
+}
+
+void drawSinglePiece(QPainter &p, const QRectF &r, const Look &look, Variation &v)
+{
+    Look one = look;
+    one.description.count = 1;
+    drawFigure(p, r, one, v);
+}
+
+// A close-up shows the drug's cut face when the marks describe one, else a single piece.
+void drawCloseUp(QPainter &p, const QRectF &r, const Look &look, Variation &v)
 {
     const Figure figure = look.description.figure;
     if (showsCutFace(look) && figure != Figure::WholeHerb && figure != Figure::Alga) {
         drawCutFaceDetail(p, r, look, v);
         return;
     }
-    Look one = look;
-    one.description.count = 1;
-    drawFigure(p, r, one, v);
+    drawSinglePiece(p, r, look, v);
 }
 
 // Figures are recorded first and then fitted into their panel, so none is cut by the frame or runs
 // into the caption, whatever its shape; replaying through the plate's painter keeps them vector.
-void drawFitted(QPainter &p, const QRectF &panel, const Look &look, bool detail, Variation &v)
+void drawFitted(QPainter &p, const QRectF &panel, const Look &look, PanelView view, Variation &v)
 {
     QPicture picture;
     {
         QPainter recorder(&picture);
         recorder.setRenderHints(p.renderHints());
-        if (detail) {
-            drawDetail(recorder, panel, look, v);
-        } else {
+        switch (view) {
+        case PanelView::MainFigure:
             drawFigure(recorder, panel, look, v);
+            break;
+        case PanelView::CloseUp:
+            drawCloseUp(recorder, panel, look, v);
+            break;
+        case PanelView::SinglePiece:
+            drawSinglePiece(recorder, panel, look, v);
+            break;
         }
     }
     const QRectF drawn = QRectF(picture.boundingRect()).adjusted(-1.5, -1.5, 1.5, 1.5);
@@ -291,7 +315,7 @@
                                            ? panelsFor(caption.figure.adjusted(2, 2, -2, -2), size.height() / 2.0)
                                            : tallPanels(caption);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        drawFitted(p, panels[i], look, i > 0, v);
+        drawFitted(p, panels[i], look, viewForPanel(i), v);
     }
     drawCaption(p, plate, caption);
     p.end();
